TimedSegments checks each segment of the model against the sentence, but not the sentence against the model. If the model has no segment for some phone, that phone's duration silently goes missing, and if two segments point at the same phone, its duration is counted twice. Training and measuring the duration model both rest on these figures. We want such a mismatch to raise std::logic_error, with a message that says which phone of which word and sentence is affected. A phone of code 0, which the engine gives no sound, must still be allowed to have no segment. Results for matching models stay as they are.

TimedSegments walks the segments between the two sentinels and looks up the phone that each one stands for. When the phone code at the segment's position differs from record.Phone(), it throws. Every check there starts from a segment that exists, so the function can reject a wrong segment, but it has no way to notice an absent one. After the loop it simply returns timed, whatever the sentence still holds.

The comment at the top of the file says that the steps are tied by position: word w becomes unit w, and phone p becomes item p of that unit. That describes a one-to-one relation, yet only one direction of it is enforced. The reverse direction matters because the duration training and the duration figures both consume these segments. A missing phone would shrink their data without a word, and a phone matched twice would weigh double.

Take sentence 7 with two words, the first with the phones [h], [aU], [s] and the second with [I], [s], [t]. If the model lacks the segment for the final [t], the present loop finds five phones, each with the right code, and returns their five targets as if nothing were wrong. With the new check, the walk over the sentence reaches that phone and throws "phone 2 [t] of word 1 of sentence 7 has no segment". The extreme case is a model with only its two sentinels: the loop body never runs, and today the result is an empty vector with no complaint. Then the first phone of the sentence is reported instead.

The doubled case is similar. If two segments both carry the position of the [h] in word 0, and that phone lasts 80 ms, both pass the code comparison today and both get a target of 800. Under the new lines the first one takes the phone, and the second throws "phone 0 [h] of word 0 of sentence 7 has two segments".

The cheapest alternative is to compare the number of matched segments with the number of phones after the loop. I decide against it because one missing phone and one doubled phone cancel out in such a count, and because a bare count cannot say where the fault lies. Another option is to demand that segments arrive strictly in the order of the phones. That would catch both faults as well, but it adds a requirement on order that the lookup by position does not need. One flag per phone states exactly the relation I want, so I keep the flags in a small class, TakenPhones, which also words the two messages.

Code 0 needs care. The engine's readers ignore a phoneme item 0: it makes no sound and only takes up a code position. A sentence phone with that code therefore rightly has no segment, and RequireAll must pass over it, or a sentence that is accepted today would start to fail. Pauses in the model are inserted by the engine and stand for no phone of a word, so they must not take one. The call to Take therefore sits right after the check that the segment is its word's phone, where unit and position are known to be valid indices, and the flags need no bounds checks of their own.

The two existing error texts stay as they are, and both new faults use std::logic_error, the type that the function already throws for a mismatch. What a caller can notice is that a run over a mismatched model now stops where it used to finish on incomplete or doubled figures. For a model that matches, the same segments come back in the same order with the same targets. I also extend the comment at the top, since it is where a maintainer reads about the positional tie.

A test should pin down three things. A sentence with one phone more than the model was built from, appended to its last word, must throw. The message should name that phone by its word and position. A matching sentence must still return its segments unchanged. The doubled case is harder to provoke through the public interface, because FeatureModel gives out its segment records only as const, so it probably needs hand-made units or stays without a direct test.

@@ -3,7 +3,8 @@
  * and later reads the source's durations back onto the segments of the feature model. The steps
  * are tied by position: word w becomes unit w, and phone p of a word becomes item p of that unit.
  * TimedSegments relies on both when it looks up a segment's word and phone, so a change to the
- * order or number of units or items must be made on both sides.
+ * order or number of units or items must be made on both sides. The tie is checked both ways: a
+ * segment that fits no phone is an error, and so is a phone with no segment or with two.
  */
 #include "voices/german/sound/SpokenSentences.h"
 
@@ -111,6 +112,40 @@
   return items;
 }
 
+// Remembers which phones of a sentence the segments of a model have taken, so that a phone left
+// out or taken twice is noticed. It refers to the sentence and must not outlive it.
+class TakenPhones {
+ public:
+  explicit TakenPhones(const SpokenSentence& sentence) : sentence_(sentence) {
+    for (const SpokenWord& word : sentence.words) taken_.emplace_back(word.phones.size(), false);
+  }
+
+  // Both indices must be valid for the sentence.
+  void Take(size_t word, size_t phone) {
+    if (taken_[word][phone]) throw std::logic_error(NameOf(word, phone) + " has two segments");
+    taken_[word][phone] = true;
+  }
+
+  // The engine makes no segment of an item 0, so a phone of that code may be left over.
+  void RequireAll() const {
+    for (size_t w = 0; w < taken_.size(); ++w) {
+      for (size_t p = 0; p < taken_[w].size(); ++p) {
+        if (!taken_[w][p] && sentence_.words[w].phones[p].code != 0)
+          throw std::logic_error(NameOf(w, p) + " has no segment");
+      }
+    }
+  }
+
+ private:
+  std::string NameOf(size_t word, size_t phone) const {
+    return "phone " + std::to_string(phone) + " [" + snv::SampaOf(sentence_.words[word].phones[phone].code) +
+           "] of word " + std::to_string(word) + " of sentence " + std::to_string(sentence_.index);
+  }
+
+  const SpokenSentence& sentence_;
+  std::vector<std::vector<bool>> taken_;  // by word, then by phone
+};
+
 }  // namespace
 
 // The map gathers phones by sentence number, even if they are not adjacent, and yields the
@@ -145,6 +180,7 @@
 
 std::vector<TimedSegment> TimedSegments(const snv::FeatureModel& model, const SpokenSentence& sentence) {
   std::vector<TimedSegment> timed;
+  TakenPhones taken(sentence);
   for (int s = 1; s + 1 < model.SegmentCount(); ++s) {
     const snv::SegmentRecord& record = model.Segment(s);
     const int32_t unit = record.UnitIndex();
@@ -165,10 +201,13 @@
           word.phones[static_cast<size_t>(position)].code != record.Phone())
         throw std::logic_error("segment " + std::to_string(s) + " of sentence " + std::to_string(sentence.index) +
                                " is not its word's phone");
+      taken.Take(static_cast<size_t>(unit), static_cast<size_t>(position));
       segment.target = 10 * word.phones[static_cast<size_t>(position)].durationMs;
     }
     timed.push_back(segment);
   }
+  // The loop only sees segments that exist, so a phone the model lacks shows up here.
+  taken.RequireAll();
   return timed;
 }
 
